Several checks on `vandrel --list` and on usage errors accept output they ought to reject. A usage error passes if the option it should name turns up anywhere on stderr, even in the usage text. The success line in the mixed run is compared only up to its kind, the escaping check ignores the exit status and the rest of the line, and no run has a good file after the failing one. Please tighten these checks, cover where the failure stands among the files, and make a failing usage case identify its arguments.

The weakness that matters most is in the usage error loop. For each argument list it checks that `result.err` starts with "vandrel: ", and then searches the whole of `result.err` for `c.named`. The same loop also requires "usage: vandrel" in `result.err`, so that string holds the message and the usage text together. The usage text probably spells out the options, so a search for an option name can succeed without the message naming anything.

Take the arguments `--log` with nothing after them, where the message must name `--log`. Suppose the program said "vandrel: missing value" on its first line and then printed a usage text that mentions `--log`. Under the present check, `result.err.find("--log")` finds the option in the usage text and the case passes. If the search is limited to the first line, it looks at "vandrel: missing value" alone and returns `npos`, so the case fails as it should.

The comment in the loop already says that a usage error writes a line starting with "vandrel: " plus the usage text. Cutting `result.err` at its first line feed therefore gives exactly the message. A Windows build may leave a carriage return at the end of that piece, which does no harm to a substring search. If there were no line feed at all, `find` would return `npos` and `substr` would take the whole text, which is still a sensible thing to search.

The same loop has a second problem: the status and stdout checks print no arguments when they fail. A wrong status would say that 2 was expected and something else came back, without saying which case it was. A `SCOPED_TRACE` holding the printed argument vector solves that for every check in the loop body. I considered a parameterized test, which would give each case its own name, but that means restructuring the table for the same information.

In the mixed run of four files, the first line is only compared up to `"kind":1,`. The zone size, the strings, the asset types and the entries of that file could all be wrong and the test would still pass. The file is built from `ffb::ZoneBuilder().Build()`, so everything in its listing is known: the zone size is the number of bytes built, and all three lists are empty. Keeping those bytes in a variable lets me compare the complete line.

With the new comparison, the line for `good` has to end with `"strings":[],"asset_types":[],"entries":[]}` after the zone size. Today, a listing that printed a wrong zone size or an invented entry there would be accepted, because `find` only asks whether the expected beginning sits at position 0. The failure lines are already compared in full, so for them I only change how the expected text is written.

Both kinds of line are needed in more than one test, so I put them into two small functions in the anonymous namespace. `SuccessLine` takes the file, the kind, the zone size and the contents of the string list, and fixes the other two lists as empty, because that is all these tests need. `FailureLine` takes the file, the result and the message. A general JSON builder or parser would be more code, and parsing would also lose the key order that the full comparison pins.

The escaping test has a similar gap. It looks for the strings array anywhere in the output and never checks `result.status`. I want it to expect status 0 and to compare the end of the output, from the strings array through two empty lists to the closing brace and the newline. I leave the beginning out because this archive uses `ffb::kOtherVersion`, and nothing in these tests states which kind number belongs to it. Guessing one would be worse than leaving it open.

For that archive the string holds a quote, a backslash and the bytes 0x01, 0x7f and 0xe9. The escaped form expected stays the same as now. What changes is that a line which broke off after the strings array, or carried a stray entry, passes at present and fails afterwards. An `ASSERT_LE` on the sizes comes before the `substr`, so output that is too short gives a plain test failure and not an out-of-range exception.

The exit status has a gap of its own. In the mixed run the last file is `missing`, and that one fails. A program that simply returned the status of the last file would give 1 there and satisfy the test, although the comment promises that one failure is enough. The order that separates the two behaviours is a failing file followed by a good one. With `header` first and `first` second, a last-file status would be 0, and the new check demands 1.

I put this in a test of its own with a small table of files, expected lines and status. Two good archives in either order must give 0, a failing file alone must give 1, and a failing file before a good one or between two must also give 1. Each case compares all the lines with `Lines(result.out)`, so the argument order is pinned too, and so is the listing of good files after a failure. The two good archives use `ffb::kVersion5` and `ffb::kVersion387`, so their lines differ in kind as well as in path.

The text listing has one loose check as well. It requires the printable form `ui/\x1b[2Jx.menu` in the third line, and its message claims that control bytes never reach the terminal. Finding the escaped form does not prove the claim, since the raw byte could appear elsewhere in the output. I keep the search for the escaped name and add one that requires the byte 0x1b to be absent from the whole of `result.out`. The program's stdout is collected here, not shown on a terminal, so colour sequences should not appear in it.

None of this asks the program to behave differently. The expected texts come from the layout and messages the tests already state, applied to archives whose contents are known. Two assumptions are still worth confirming with a run: that each usage message names its option in the first line, as the comments say, and that empty lists are printed as `[]`. If either failed, that would be a finding about the program or its documented contract, and I would look into it before relaxing the check.

@@ -12,6 +12,22 @@
 namespace {
 
 using CliList = CliTest;
+
+// The JSON line of a file that was read and holds no asset types and no entries. strings is what
+// stands between the brackets of its string list, quotes included.
+std::string SuccessLine(const std::string& file, int kind, size_t zoneSize, const std::string& strings)
+{
+    return "{\"file\":\"" + file + "\",\"result\":0,\"message\":\"Success\",\"kind\":" + std::to_string(kind) +
+           ",\"zone_size\":" + std::to_string(zoneSize) + ",\"strings\":[" + strings +
+           "],\"asset_types\":[],\"entries\":[]}";
+}
+
+// The JSON line of a file that could not be read. It stops after result and message, with no kind
+// or entries.
+std::string FailureLine(const std::string& file, int result, const std::string& message)
+{
+    return "{\"file\":\"" + file + "\",\"result\":" + std::to_string(result) + ",\"message\":\"" + message + "\"}";
+}
 
 }  // namespace
 
@@ -50,12 +66,18 @@
     zone.Strings({std::string("q\"b\\s\x01\x7f\xe9", 8)});
     const std::string file = Write("odd.ff", ffb::FastFile(ffb::kOtherVersion, zone.Build()));
     const CommandResult result = RunVandrel({"--list", "--json", file});
-    EXPECT_NE(std::string::npos, result.out.find("\"strings\":[\"q\\\"b\\\\s\\u0001\\u007f\\u00e9\"]")) << result.out;
+    EXPECT_EQ(0, result.status) << result.err;
+    // Lists that hold nothing are still printed, and the line ends right after them.
+    const std::string tail =
+        "\"strings\":[\"q\\\"b\\\\s\\u0001\\u007f\\u00e9\"],\"asset_types\":[],\"entries\":[]}\n";
+    ASSERT_LE(tail.size(), result.out.size()) << result.out;
+    EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size())) << result.out;
 }
 
 TEST_F(CliList, FailuresGiveResultAndMessageAndExitOne)
 {
-    const std::string good = Write("good.ff", ffb::FastFile(ffb::kVersion5, ffb::ZoneBuilder().Build()));
+    const ffb::Bytes emptyZone = ffb::ZoneBuilder().Build();
+    const std::string good = Write("good.ff", ffb::FastFile(ffb::kVersion5, emptyZone));
     const std::string header = Write("header.ff", ffb::ToBytes("IWff"));
     const std::string truncated =
         Write("cut.ff", ffb::FastFile(ffb::kVersion387, ffb::SampleZone(3, 5), ffb::Body::Truncated));
@@ -67,13 +89,44 @@
     EXPECT_EQ(1, result.status);
     const auto lines = Lines(result.out);
     ASSERT_EQ(4u, lines.size());
-    // Only the start of the success line is checked. The failure lines stop after result and
-    // message, with no kind or entries.
-    EXPECT_EQ(0u, lines[0].find("{\"file\":\"" + good + "\",\"result\":0,\"message\":\"Success\",\"kind\":1,"));
-    EXPECT_EQ("{\"file\":\"" + header + "\",\"result\":3,\"message\":\"FastFile is either corrupt or not a supported Version\"}", lines[1]);
+    EXPECT_EQ(SuccessLine(good, 1, emptyZone.size(), ""), lines[0]);
+    EXPECT_EQ(FailureLine(header, 3, "FastFile is either corrupt or not a supported Version"), lines[1]);
     // Result codes can be negative, as this cut-off body shows.
-    EXPECT_EQ("{\"file\":\"" + truncated + "\",\"result\":-3,\"message\":\"invalid or incomplete deflate data\"}", lines[2]);
-    EXPECT_EQ("{\"file\":\"" + missing + "\",\"result\":6,\"message\":\"Can't Open File\"}", lines[3]);
+    EXPECT_EQ(FailureLine(truncated, -3, "invalid or incomplete deflate data"), lines[2]);
+    EXPECT_EQ(FailureLine(missing, 6, "Can't Open File"), lines[3]);
+}
+
+// The status covers all files of the run, so a good file after the failing one must not reset it.
+TEST_F(CliList, StatusIsOneWhereverTheFailureStands)
+{
+    const ffb::Bytes zone = ffb::ZoneBuilder().Strings({"mp_a"}).Build();
+    const std::string first = Write("first.ff", ffb::FastFile(ffb::kVersion5, zone));
+    const std::string second = Write("second.ff", ffb::FastFile(ffb::kVersion387, zone));
+    const std::string header = Write("header.ff", ffb::ToBytes("IWff"));
+    const std::string firstLine = SuccessLine(first, 1, zone.size(), "\"mp_a\"");
+    const std::string secondLine = SuccessLine(second, 2, zone.size(), "\"mp_a\"");
+    const std::string headerLine = FailureLine(header, 3, "FastFile is either corrupt or not a supported Version");
+
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> lines;  // one for each file, in the same order
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{first, second}, {firstLine, secondLine}, 0},
+        {{second, first}, {secondLine, firstLine}, 0},
+        {{header}, {headerLine}, 1},
+        {{header, first}, {headerLine, firstLine}, 1},
+        {{first, header, second}, {firstLine, headerLine, secondLine}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        std::vector<std::string> args = {"--list", "--json"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const CommandResult result = RunVandrel(args);
+        EXPECT_EQ(c.status, result.status) << result.err;
+        EXPECT_EQ(c.lines, Lines(result.out));
+    }
 }
 
 TEST_F(CliList, RelativePathsAreMadeAbsoluteAndTextListsEntries)
@@ -92,7 +145,8 @@
     EXPECT_EQ((folder_ / "rel.ff").string(), lines[0]);
     EXPECT_NE(std::string::npos, lines[1].find("kind Version5"));
     EXPECT_NE(std::string::npos, lines[2].find("Menu"));
-    EXPECT_NE(std::string::npos, lines[2].find("ui/\\x1b[2Jx.menu")) << "control bytes never reach the terminal";
+    EXPECT_NE(std::string::npos, lines[2].find("ui/\\x1b[2Jx.menu")) << lines[2];
+    EXPECT_EQ(std::string::npos, result.out.find('\x1b')) << "control bytes never reach the terminal";
 }
 
 TEST(CliUsage, ErrorsExitTwoWithMessageAndUsage)
@@ -121,13 +175,16 @@
         {{"--list", "--diff", "a.ff", "b.ff"}, "--list"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandResult result = RunVandrel(c.args);
         // Every usage error exits 2, prints nothing on stdout, and writes to stderr a line
         // starting with "vandrel: " plus the usage text.
         EXPECT_EQ(2, result.status);
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(0u, result.err.find("vandrel: ")) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find(c.named)) << result.err;
+        // The usage text may name the option as well, so only the first line is searched.
+        const std::string message = result.err.substr(0, result.err.find('\n'));
+        EXPECT_NE(std::string::npos, message.find(c.named)) << result.err;
         EXPECT_NE(std::string::npos, result.err.find("usage: vandrel")) << result.err;
     }
 }
